The tests of the service host's update list prove too little about per-frame work. The main one only counts calls, so it would still pass if the host ran its entries in a different order in the second frame. The schedule test knows only an entry registered before the first frame. No test says what happens to entries after a scene change, or after one is taken out between frames. Please make the tests state the exact sequence of calls, covering entries added during the loop, a scene load and a removal, because services depend on that order.

The host walks updateList() once per frame, and two tests look at that walk. The first uses CountingUpdate, which increments calls and can append one other entry while the host is in the loop. The second declares its own local Entry type, which pushes "entry" into a vector of strings. So there are two helper types for the same job, and the one used for the more delicate case records less information.

The weakness is in what a counter can express. After the first frame the test expects first.calls and second.calls to be 1, and after the second frame it expects both to be 2. In the first frame the order is implied, because second can only run after first has added it. In the second frame both pointers are already in the list, and nothing says which one runs first. If the host ran second and then first in that frame, both counters would still be 2 and the test would pass.

With a log the same situation looks different. If the calls in the second frame are compared with "first", "second", "third", a run that produced "second", "first", "third" has the right counts and still fails. A missing call or a doubled call fails the same comparison, because the length of the log differs. One expectation per frame therefore covers what the counters covered and adds the order, so no existing check is weakened.

I replace both types with one RecordingUpdate, which takes a name and a reference to a CallLog. I could keep calls and add a log next to it, but then every test would state the same fact twice. I could also leave CountingUpdate alone and move the local Entry up for reuse, but the appending case is exactly the one that needs the order. A single type that does both is smaller than either arrangement.

The append needs care. CountingUpdate holds a pointer to the list, a flag and a pointer to the entry to add, and the test has to set all three. RecordingUpdate only needs another, because it can reach the list through App::inst()->updateList(). An entry in these tests is called only from the host's own walk, so the host exists at that moment. std::exchange hands over the pointer and clears it in one expression, so the appended entry still enters the list once. The push_back can still reallocate the vector under the walking loop, which is the reason the case exists, so the comment about iterators stays valid.

I also extend the appending case by one step: first appends second, and second appends third. Starting from a list to which the test pushes only first, the log after the first frame should be "first", "second", "third". The current test already requires that an entry added during the loop is updated in the same frame. A loop that looks at the live size of the vector reaches the third entry for the same reason. A loop that made allowance for one late entry only would pass today and fail with the chain.

Between the two frames I clear the log, so that each comparison speaks about one frame. The second frame must give the same three names once each. This also shows that neither append is repeated: a repeated append would put an extra "second" or "third" into the log.

SchedulesAdvanceBeforeAnyUpdateEntry already compares an order, but its only entry is registered before the first frame. I let that entry append a second one, called "late". Today two frames give "schedule", "entry", "schedule", "entry". With the late entry they give "schedule", "entry", "late", "schedule", "entry", "late". The entry is still pushed before the loop schedule is created, so an order that merely followed registration still fails.

The next case is a scene change. The host is meant to be a persistent object that runs work not tied to a scene, and a single load replaces every loaded scene except the one holding the kept objects. The list is a member of the host, so an entry should go on running after LoadScene. The two tests that use entries never load a scene. The new one runs a frame, loads "Other", runs another frame and expects "entry" twice. If the host stopped updating after the load, the log would hold one name.

The last case is removal. updateList() returns a mutable reference and the host has no separate function for taking an entry out, so erasing the pointer is the natural way to do it. I push three entries, run a frame, erase the middle one and run another frame. The expected log is "first", "second", "third", "first", "third". Taking the middle entry also checks that its neighbours keep their places. std::erase on a vector is C++20, which the engine headers already need because Variant uses a requires clause.

I deliberately erase between frames and not from inside Update. What the host does when the list shrinks while it is being walked is not something its interface promises. An index loop would probably skip the entry after the removed one, and a test should not turn that accident into a rule. For the same reason I do not assert that the list is empty after Startup. The tests assume, however, that no framework entry writes to the log, which holds because only the entries of the test know it.

Lifetimes stay as they are. The entries are locals declared after the player, so they are destroyed before it, and the list keeps raw pointers to them until the host goes away. That is safe as long as no frame runs after the last expectation, and none does. Beyond the tests themselves, the file should include string, utility and vector directly, since it now uses std::exchange and std::move as well as the containers. The opening comment should mention the shared log. Nothing outside the tests has to change.

@@ -3,10 +3,15 @@
  * by hand, checking which objects exist and in what order work runs inside a frame. The host is
  * reached through the global App::inst(), and it goes away together with its player, so a player
  * of its own gives a test a fresh start. Entries pushed into updateList() are raw pointers to
- * locals of the test. The remaining tests cover a component that removes itself and an update
- * check whose callback stays unused.
+ * locals of the test; each writes its name into one log, and the test compares the whole log. The
+ * remaining tests cover a component that removes itself and an update check whose callback stays
+ * unused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/DontDestroyOnLoad.h"
@@ -20,22 +25,22 @@
 using namespace Engine;
 
 namespace {
-// An update entry that counts its calls and can append a second entry to the list while the host
-// is walking it. The append may reallocate the vector, which would invalidate any iterator the
-// walking loop still held.
-struct CountingUpdate : Service::IUpdate {
-    std::vector<Service::IUpdate*>* list = nullptr;
-    int calls = 0;
-    bool addAnother = false;
-    CountingUpdate* another = nullptr;
+using CallLog = std::vector<std::string>;
+
+// An update entry that writes its name into a log shared by the entries of a test, so that one
+// comparison covers both how often each entry ran and in what order. It can also append another
+// entry to the list while the host is walking it. The append may reallocate the vector, which
+// would invalidate any iterator the walking loop still held.
+struct RecordingUpdate : Service::IUpdate {
+    std::string name;
+    CallLog& log;
+    Service::IUpdate* another = nullptr;
+    RecordingUpdate(std::string entryName, CallLog& callLog) : name(std::move(entryName)), log(callLog) {}
     void Update() override {
-        ++calls;
-        if (addAnother && another) {
-            list->push_back(another);
-            // Cleared after the first append so that `another` enters the list once; otherwise it
-            // would be added again in later frames and second.calls would be too high.
-            addAnother = false;
-        }
+        log.push_back(name);
+        // Cleared as it is appended, so that `another` enters the list once; otherwise it would be
+        // added again in later frames and its name would be logged too often.
+        if (another) App::inst()->updateList().push_back(std::exchange(another, nullptr));
     }
 };
 } // namespace
@@ -64,6 +69,19 @@
     EXPECT_TRUE(App::inst()->serviceDic().empty());
 }
 
+TEST(App, UpdateEntriesKeepRunningAfterASceneChange) {
+    CorvaneTest::SteppedPlayer player;
+    player->scenes().RegisterBuiltinScene("Other", nullptr);
+    App::Startup([] {});
+    CallLog log;
+    RecordingUpdate entry("entry", log);
+    App::inst()->updateList().push_back(&entry);
+    player.Frame();
+    player->scenes().LoadScene("Other");
+    player.Frame();
+    EXPECT_EQ(log, (CallLog{"entry", "entry"}));
+}
+
 TEST(App, HostOfAnEndedRuntimeIsGone) {
     {
         CorvaneTest::SteppedPlayer player;
@@ -79,34 +97,45 @@
     CorvaneTest::SteppedPlayer player;
     App::Startup([] {});
     auto& list = App::inst()->updateList();
-    CountingUpdate first, second;
-    first.list = &list;
-    first.addAnother = true;
+    CallLog log;
+    RecordingUpdate first("first", log), second("second", log), third("third", log);
     first.another = &second;
+    second.another = &third;  // appended by an entry that was itself added during the loop
     list.push_back(&first);
     player.Frame();  // the host starts in this frame and updates at once
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);  // added during the loop, updated in the same frame
+    // Both entries added during the loop are updated in the same frame.
+    EXPECT_EQ(log, (CallLog{"first", "second", "third"}));
+    log.clear();
     player.Frame();
-    EXPECT_EQ(first.calls, 2);
-    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(log, (CallLog{"first", "second", "third"}));
+}
+
+TEST(App, EntryTakenOutBetweenFramesIsNotUpdatedAgain) {
+    CorvaneTest::SteppedPlayer player;
+    App::Startup([] {});
+    auto& list = App::inst()->updateList();
+    CallLog log;
+    RecordingUpdate first("first", log), second("second", log), third("third", log);
+    for (auto* entry : {&first, &second, &third}) list.push_back(entry);
+    player.Frame();
+    std::erase(list, &second);
+    player.Frame();
+    // The neighbours of the removed entry still run, in their old order.
+    EXPECT_EQ(log, (CallLog{"first", "second", "third", "first", "third"}));
 }
 
 TEST(App, SchedulesAdvanceBeforeAnyUpdateEntry) {
     CorvaneTest::SteppedPlayer player;
     App::Startup([] {});
-    std::vector<std::string> order;
-    struct Entry : Service::IUpdate {
-        std::vector<std::string>* order;
-        void Update() override { order->push_back("entry"); }
-    } entry;
-    entry.order = &order;
+    CallLog order;
+    RecordingUpdate entry("entry", order), late("late", order);
+    entry.another = &late;  // joins the list during the first frame
     // The entry is registered before the schedule, so an order that merely followed registration
     // would put "entry" first and fail.
     App::inst()->updateList().push_back(&entry);
     Service::ScheduleService::Loop({}, 0, 0, true, false, [&](Service::Schedules::Schedule*) { order.push_back("schedule"); });
     player.RunFrames(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"schedule", "entry", "schedule", "entry"}));
+    EXPECT_EQ(order, (CallLog{"schedule", "entry", "late", "schedule", "entry", "late"}));
 }
 
 TEST(DontDestroyOnLoad, KeepsItsObjectAndRemovesItself) {
